The fields of a command sit at hand-chosen byte offsets, and nothing confirms that each field ends before the next one begins. If an offset or a field's width is changed carelessly, one setter silently overwrites part of another field. The build should fail when two command fields overlap or when a field lies beyond the stored check. Layout and runtime behaviour must stay as they are.

writeAt copies sizeof (T) bytes to whatever offset it is given. It knows nothing about where the neighbouring field starts, and neither does the compiler, because the command is a plain array of bytes rather than a struct with members. The header does assert that kCheck + 4 equals kSize, but that only fixes the end of the command. The spacing between the other offsets depends on whoever last did the arithmetic.

Suppose someone changes kArgument from 44 to 42. This compiles today, and setArgument then writes bytes 42 to 45, while the sender process id occupies bytes 40 to 43. Whichever of the two setters runs second damages the other's field. The check would not reveal this, because sealing hashes the bytes as they are, so a damaged command still validates. The receiver would simply read a wrong process id or argument.

I want the compiler to reject such a layout, so I list each field's offset and width in kFields, in ascending order, and walk the list in a constexpr function. The function remembers where the previous field ended and returns false if the next one starts earlier. With the present offsets, the ends are 2, 24, 32, 40, 44, 48, 52 and 56, and no field starts before the previous end, so the assertion holds. With kArgument at 42, the walk reaches that field with end at 44, finds 42 < 44, and the build stops. Gaps are allowed on purpose, since bytes 2 to 7 already lie between the type and the target uuid. A second assertion requires kCheck to be the last entry. Together with the ascending order, this puts the other listed fields inside bytes 0 to 51, which the check covers.

A runtime bounds test inside writeAt would be the obvious alternative, but it would only catch writes past the end, not overlaps, and it would cost something on every call. Replacing the byte array with a packed struct would make overlaps impossible, but these bytes are also the wire form, so I prefer not to touch the representation. The widths come from sizeof on the field types, so a change in the size of Uuid's byte array, for example to 20, would also be caught: that field would end at 28, past the target member id at 24.

The list has to be maintained by hand: a new field needs its own entry, and two fields that swap places need their entries swapped too, even if they do not overlap. The comment above the list says so, and the comment at the top of the file should mention the build-time check. No stored byte or accessor result changes, so callers are unaffected. A static assertion is exercised by every build and needs no unit test for the valid layout. A useful runtime test is to set the fields to distinct values and read them all back, which would also catch an accessor using the wrong offset, something the list cannot detect.

@@ -2,6 +2,8 @@
  * Stores a command as 56 raw bytes and copies each field in or out at its fixed offset, in the
  * machine's own byte order. The setters leave the stored check as it was, so seal must come after
  * the last change; otherwise hasValidCheck compares a stale value.
+ * The field layout is verified at build time: a field that overlaps another, or that lies beyond
+ * the check, stops the build.
  */
 #include "core/peers/Command.h"
 
@@ -28,6 +30,41 @@
     {
         std::memcpy (bytes + offset, &v, sizeof (T));
     }
+
+    struct FieldSpan
+    {
+        std::size_t offset;
+        std::size_t width;
+    };
+
+    // The fields in ascending offset order. A new field needs an entry here, and its width must be
+    // that of the type its accessors copy.
+    constexpr std::array kFields {
+        FieldSpan { Command::kType, sizeof (std::uint16_t) },
+        FieldSpan { Command::kTargetUuid, sizeof (stage::Uuid::bytes) },
+        FieldSpan { Command::kTargetMemberId, sizeof (std::uint64_t) },
+        FieldSpan { Command::kSenderMemberId, sizeof (std::uint64_t) },
+        FieldSpan { Command::kSenderProcessId, sizeof (std::uint32_t) },
+        FieldSpan { Command::kArgument, sizeof (std::int32_t) },
+        FieldSpan { Command::kValue, sizeof (float) },
+        FieldSpan { Command::kCheck, sizeof (std::uint32_t) },
+    };
+
+    // Gaps between fields are allowed; a field that starts before the previous one ends is not.
+    constexpr bool fieldsAreDisjoint() noexcept
+    {
+        std::size_t end = 0;
+        for (const auto& field : kFields)
+        {
+            if (field.offset < end)
+                return false;
+            end = field.offset + field.width;
+        }
+        return true;
+    }
+
+    static_assert (fieldsAreDisjoint(), "command fields overlap or are listed out of order");
+    static_assert (kFields.back().offset == Command::kCheck, "the check must be the last command field");
 } // namespace
 
 Command Command::make (std::uint16_t type, std::int32_t argument, float value) noexcept
